When a misspelt word has a suggestion with several meanings, the list holds several rows with the same word, and only their symbols differ. Someone using a screen reader hears the same word repeatedly, and nothing says that a suggestion has no symbol at all. Rows should say which meaning they are, such as "meaning 2 of 3", or that there is "no symbol". This belongs in the tool tip and, after the word, in the accessible text. A word with one symbolised row needs no remark. Numbering must stay right as later suggestions arrive. Visible text, symbols and row order stay as they are.

The model produces indistinguishable rows by design. In processCMaps() every word element the finder returns is added to the same set, and the comment there says that each may become a row of its own. In processSymbols() every item of the set is then inserted as a Row with its symbols and its cmap. A suggestion with three meanings therefore gives three rows with probably the same text, and only the picture separates them.

For a user who cannot see the picture, data() offers nothing more. Its switch has the decoration role for the symbols and the user role for the word map, and the default returns an empty QVariant. The tool tip and accessible text roles end in that default. An item view normally falls back to the display text when the accessible text is empty, so a screen reader reads the same word for each of these rows.

The second gap concerns suggestions that yield no symbols. The branch for an empty set appends a row with one empty WCmlSymbol and the text of currentSuggestion(). On the screen this is a word beside an empty space, but without sight nobody learns that the symbol is missing.

I want to solve this with the standard item roles. They need no new public function, and views already ask for them. Changing the displayed text is the obvious alternative, but it is wrong here: the speller widget body takes suggestionText() as the replacement word and also puts it into its word field, so any remark in that text would end up in the user's document. The roles I answer are separate from the word and its symbols.

For the accessible role I choose the name over the description, because screen readers often leave descriptions unspoken by default. The accessible text is therefore the word followed by the remark, and the plain word when there is no remark. The tool tip holds the remark alone, since the word is already visible in the row, and it stays an empty QVariant when there is nothing to say.

The remark needs two facts: whether the row has symbols, and its place among the rows with the same word. The first fact is already kept. Rows without symbols stand at the end and are counted in m_rowsWithoutSymbols, so a row at or beyond m_rows.size() minus that count has no symbol. I prefer this to inspecting the symbols list, because such a row does hold one symbol, only an empty one.

The second fact I compute on demand by walking over the rows with symbols and comparing their text. Storing a number and a total in each Row would need a change to the class declaration, and the totals would have to be rewritten whenever a row arrives. The list stays short, as at most ten suggestions are asked for one word, so the walk costs next to nothing. The helper is a template because Row is a private type that a free function cannot name.

As an example, take a suggestion "bat" whose set completes with two items, followed by a suggestion "batt" whose set is empty. Today the accessible text role gives an empty QVariant for all three rows. With the new lines, the rows give "bat, meaning 1 of 2", "bat, meaning 2 of 2" and "batt, no symbol", and their tool tips are "meaning 1 of 2", "meaning 2 of 2" and "no symbol". If "bat" had only one item, its accessible text would be just "bat" and its tool tip would be empty.

There is an ordering trap in the branch for the empty set. At present m_rowsWithoutSymbols goes up after endInsertRows(), which is harmless as long as data() does not use the count. But endInsertRows() emits rowsInserted(), and a directly connected view may read the new row inside that call. With a count of 0 at that moment, the row "batt" would pass as one with symbols and get no remark. The count therefore has to go up before endInsertRows(), and then whoever reacts to the signal finds the row and the count in agreement.

The other branch has no such trap. It inserts ahead of the plain rows and leaves their count alone, so once its loop is done, the number of rows with symbols is right before endInsertRows() is called. What it does have is an effect on earlier rows. If a later suggestion brings a word that is already in the list, the totals of the earlier rows grow, although those rows are not themselves inserted or moved.

Suppose "bat" has rows 0 and 1, and a later set brings one more item with the text "bat". Then at is 2, the new row reads "meaning 3 of 3", and rows 0 and 1 must change from "of 2" to "of 3". A view or an accessibility client that keeps what it has read would go on saying "of 2", so the model has to emit dataChanged() for them with the two affected roles. Whether the finder and the speller often produce such a repetition still has to be checked, but the totals are wrong without the signal whenever it happens.

I look for the affected rows before beginInsertRows(), while positions below at still describe the earlier rows, and I emit one signal after endInsertRows(). Those rows lie ahead of the insertion point, so their positions remain valid. One range from the first to the last affected row is enough. It may include rows with other words, but a view then merely reads an unchanged value again.

Two smaller points concern the texts. The comparison is exact, so "Polish" and "polish" count as different words, which suits a speller because the rows really do look different. The accessible text is assembled with a single arg() call that takes both strings, so a percent sign in a word cannot be mistaken for a place marker. The remarks go through tr() so that they can be translated like other user-visible text.

A test should pin down the three kinds of row: several meanings, a single meaning and no symbol, each for both roles. It should also read the accessible text of a plain row from a slot connected to rowsInserted(), because that is where the order of the count matters. A repeated word across two suggestions should produce dataChanged() for the earlier rows with their new total. Finally, suggestionText() should still return the bare word for all of these rows.

@@ -4,6 +4,11 @@
  * a finder, processCMaps(), a symbol set and processSymbols(), which moves m_next on and starts
  * the next entry. m_next therefore names the suggestion in work for the whole chain. m_pending
  * holds the worker now running, so that a new word can delete it and busy() can report it.
+ *
+ * Several rows can show the same word, one for each of its meanings, and then only the symbols
+ * differ. For users who cannot tell the symbols apart, data() adds a note to such rows in the tool
+ * tip and in the accessible text; rows without a symbol get a note as well. The display text
+ * stays the bare word, because it is what replaces the misspelt one.
  */
 #include "WSpellerDataModel.h"
 
@@ -21,6 +26,32 @@
 namespace {
 // The most suggestions asked for one word.
 constexpr int maxSuggestions = 10;
+
+// What a row has to say besides its word: that it has no symbol, or which of the word's meanings
+// it stands for. Empty when the word has a single row with symbols. The first rowsWithSymbols
+// rows are those with symbols; only they count as meanings. This is a template because the
+// model's row type is private and cannot be named here.
+template <typename Rows>
+QString rowNote(const Rows& rows, int rowsWithSymbols, int row)
+{
+    if (row >= rowsWithSymbols)
+        return WSpellerDataModel::tr("no symbol");
+    const QString word = rows.at(row).word.text();
+    int number = 0;
+    int count = 0;
+    // The comparison is exact: words that differ in case look different in the list already.
+    for (int i = 0; i < rowsWithSymbols; ++i) {
+        if (rows.at(i).word.text() != word)
+            continue;
+        ++count;
+        // The row itself is counted too, so the numbers start at 1.
+        if (i <= row)
+            ++number;
+    }
+    if (count < 2)
+        return QString();
+    return WSpellerDataModel::tr("meaning %1 of %2").arg(number).arg(count);
+}
 }
 
 WSpellerDataModel::WSpellerDataModel(QObject* parent)
@@ -76,6 +107,17 @@
         return QVariant::fromValue(row.symbols);
     case Qt::UserRole:
         return QVariant::fromValue(row.word);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString note = rowNote(m_rows, int(m_rows.size()) - m_rowsWithoutSymbols, index.row());
+        // The word can be read in the row itself, so the tool tip holds the note alone.
+        if (role == Qt::ToolTipRole)
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        if (note.isEmpty())
+            return row.word.text();
+        // Both texts go into one arg() call, so a percent sign in the word is left alone.
+        return tr("%1, %2").arg(row.word.text(), note);
+    }
     default:
         return QVariant();
     }
@@ -181,7 +223,8 @@
     render.setConceptFilter(conceptFilter());
     set->setRenderOptions(render);
     // One suggestion can have several meanings; each is added to the same set and may become a row
-    // of its own.
+    // of its own. Such rows show the same word; data() numbers them in the tool tip and in the
+    // accessible text.
     for (const WCmlCMap& word : finder->cmaps())
         set->addCMap(word);
     // The set takes the finder's place in the list within the same call, so busy() does not drop
@@ -211,11 +254,28 @@
             row.word.setText(currentSuggestion());
             beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size()));
             m_rows.append(row);
+            // Counted before endInsertRows() announces the row: data() tells by this count that
+            // the row has no symbol, and a view may ask for it during that call.
+            ++m_rowsWithoutSymbols;
             endInsertRows();
-            ++m_rowsWithoutSymbols;
         } else {
             // Rows with symbols go ahead of the rows without.
             const int at = int(m_rows.size()) - m_rowsWithoutSymbols;
+            // A word that is in the list already gets more meanings, so the total in the notes of
+            // its earlier rows changes. They are looked up before the insertion and lie ahead of
+            // it, so their positions stay valid.
+            QStringList newWords;
+            for (const WAbstractSymbolDataSet::WItem* item : items)
+                newWords.append(item->cmap().text());
+            int firstChanged = -1;
+            int lastChanged = -1;
+            for (int i = 0; i < at; ++i) {
+                if (!newWords.contains(m_rows.at(i).word.text()))
+                    continue;
+                if (firstChanged < 0)
+                    firstChanged = i;
+                lastChanged = i;
+            }
             // With five rows, two of them without symbols, at is 3: two new items become rows 3
             // and 4, and the plain rows move to 5 and 6. The last row given to beginInsertRows()
             // is inclusive, hence the 1 taken off.
@@ -223,6 +283,10 @@
             for (int i = 0; i < items.size(); ++i)
                 m_rows.insert(at + i, Row{items.at(i)->symbols(), items.at(i)->cmap()});
             endInsertRows();
+            // The range may take in rows of other words; a view then reads the same notes again.
+            if (firstChanged >= 0)
+                emit dataChanged(index(firstChanged, 0), index(lastChanged, 0),
+                                 {Qt::ToolTipRole, Qt::AccessibleTextRole});
         }
         m_pending.removeAll(QPointer<QObject>(set));
         set->deleteLater();
